The recording audio backend ignores the pitch an effect is requested with. An effect played at double or half pitch stays among the playing effects for exactly the length of its file, although on a device that pitches by playback speed it would end sooner or later than that. Tests and simulator runs that wait for a pitched effect to finish therefore see the wrong moment. A non-looping effect should last as long as its file takes to play at the requested pitch. A zero, negative or non-finite pitch should keep the file's own length, as should the default pitch.

This backend exists to say what a device would be sounding, and for an effect that depends on how long it lasts. Today `playEffect` takes the file's length from `durations_.durationOf` and stores it unchanged as the effect's duration. `request.file`, `request.loop` and `request.gain` all reach the stored `Effect`, but `request.pitch` is never read. In `advance`, a non-looping effect is erased once `played` reaches `duration`, so its end is always the file's length, whatever pitch was asked for.

Take a file of 1.5 seconds. At pitch 2 the present code keeps the effect in the map after `advance(1)` and erases it when 1.5 seconds have been played. Played at double speed, the sound would be over after 0.75 seconds. At pitch 0.5 the present code also erases it at 1.5 seconds, when a device would be only halfway through. I am assuming that pitch means playback rate, as it commonly does in game audio; the real backends probably treat it so, and that is worth checking against them.

There are two ways to account for it: scale the time added to `played` on each step, or scale the duration once at the start. Scaling each step would mean keeping the pitch in `Effect`, which has no field for it, and changing the class declaration. The duration is already stored per effect, and the request's pitch is known when the effect starts, so dividing there is enough. It also matches the gain, which is multiplied into the loudness once. `played` then keeps counting plain seconds, and pausing needs no further thought, because a paused effect adds nothing to `played` at any pitch.

The division goes into a small file-local function, because not every float is a usable rate. Zero would give an infinite duration, a negative pitch would give a negative one and end the effect on the next step, and a NaN duration would never compare as reached. An infinite pitch would shrink the duration to nothing. None of these describes a speed at which a sound can play, so I fall back to the file's own length, which is also what those requests get today. For a finite positive pitch I add no upper or lower limit: a device may have one, but nothing here says what it would be.

The check for a missing or empty sound should stay on the file's length, before the pitch is applied. Pitch changes how long a sound lasts, not whether there is anything to play. With the fallback in place, a positive file length always gives a positive duration, so a pitched effect that passes the check still starts.

With the new code, the 1.5-second file at pitch 2 gets a duration of 0.75, so `advance(1)` erases it. At pitch 0.5 the duration is 3, so it is still in the map after `advance(2)` and leaves after one more second. At pitch 1 the division returns exactly 1.5, and pitch 0 also yields 1.5, so requests that leave the pitch at its default of 1 see no difference. A looping effect is not compared with its duration in a way that could end it, so it goes on until it is stopped.

Tests should pin down an effect at pitch 2 and one at pitch 0.5, each checked just before and just after its expected end. Those two pitches are powers of two and divide without rounding, which keeps the checks free of tolerance. A zero pitch should be shown to last the file's length, and a looping pitched effect should still be playing well past its scaled duration.

The comments need care as well. The class comment in the header says that each effect lasts as long as its file, which will hold only at normal pitch, so that sentence deserves a follow-up. In this source file, the opening comment should state how pitch enters the duration, and the step in `advance` should say why it does not scale the time again.

@@ -3,13 +3,28 @@
  * applied when somebody asks or changes something. The music and effects methods first call
  * catchUp(), which hands the clock's progress to advance(), so elapsed time is charged to the
  * state as it was before the change. Effects leave the map as they run out, which makes being in
- * the map the same as playing.
+ * the map the same as playing. An effect runs out after the time its file takes at the requested
+ * pitch: pitch is taken as playback speed, so 2 halves the time and 0.5 doubles it.
  */
 #include "media/AudioRecording.h"
+
+#include <cmath>
 
 #include "base/Events.h"
 
 namespace vellum {
+
+namespace {
+
+// The seconds a sound of `length` seconds takes when played at `pitch`: 1.5 seconds at pitch 2
+// take 0.75. A pitch that is no playback speed (zero, negative, infinite or not a number) leaves
+// the length as it is, so a sound with a length always gets a duration above 0.
+double soundingTime(double length, float pitch) {
+    if (!std::isfinite(pitch) || pitch <= 0) return length;
+    return length / pitch;
+}
+
+}  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend()
     : RecordingAudioBackend([] { return Events::instance().time(); }) {}
@@ -33,6 +48,8 @@
 void RecordingAudioBackend::advance(double dt) {
     for (auto it = effects_.begin(); it != effects_.end();) {
         Effect& e = it->second;
+        // Plain seconds at any pitch: the duration already has the pitch in it, so scaling dt here
+        // would count it twice.
         if (!e.paused) e.played += dt;
         if (!e.loop && e.played >= e.duration)
             it = effects_.erase(it);
@@ -77,11 +94,16 @@
 void RecordingAudioBackend::playEffect(unsigned id, const EffectRequest& request, float effectsVolume) {
     catchUp();
     auto duration = durations_.durationOf(request.file);
-    // A missing or empty sound never starts; its id stops like any other.
+    // A missing or empty sound never starts; its id stops like any other. This looks at the file's
+    // own length: the pitch changes how long a sound lasts, not whether there is one.
     if (!duration || (*duration <= 0 && !request.loop)) return;
     // The volume is multiplied in once: gain 0.5 at volume 0.5 stays 0.25, whatever the volume
-    // does later. An id already in the map is overwritten and starts from 0.
-    effects_[id] = Effect{request.file, request.loop, false, request.gain * effectsVolume, *duration, 0};
+    // does later. The pitch is worked into the duration once in the same way; a looping effect
+    // has one too, but never ends by it. An id already in the map is overwritten and starts
+    // from 0.
+    float loudness = request.gain * effectsVolume;
+    double sounding = soundingTime(*duration, request.pitch);
+    effects_[id] = Effect{request.file, request.loop, false, loudness, sounding, 0};
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
